The test for writing result lines records each line as one string, with the destination glued on as a "file:" or "console:" prefix. The expected values are therefore not the lines that the program writes, which is awkward for fixed-width text whose leading blanks matter. Please have the recorded output keep the destination and the exact text as two distinct things, so that the expected lines read as the real lines do. The check must stay as strict about order, destination and text as it is now, and a failed comparison must still print readable lines.

RecordingSink holds a vector of strings called events. WriteFileLine pushes "file:" followed by the line, and WriteConsoleLine pushes "console:" followed by the line. The test makes three write calls and compares the whole vector with a list of five strings that carry the same prefixes. The check is correct, so what I want to fix is how it is expressed and not what it proves.

The cause of the awkwardness is that one string carries two facts, namely where the line went and what it said. The text is fixed-width, and a short name such as Venus is padded on the left with blanks. In "console:  Venus   1. 1.2000 :    1  2" the two blanks before Venus belong to the line, but they look like spacing after a tag. A reader has to strip the prefix mentally before counting columns, and the prefix is five characters for the file and eight for the console.

I will record a small struct, WrittenLine, with a Destination and a text. Destination is a scoped enum with the values File and Console. The two sink methods then state the destination as a value and copy the line unchanged. The expected entries become pairs such as Destination::File and the literal line, so each literal is exactly what the sink receives. The literals will still not start in the same column, because File and Console differ in length, but nothing inside the quotes is foreign to the line any more.

Two separate vectors, one for the file and one for the console, would also remove the prefixes. I reject that because the test is about the file being written before the console, and two vectors lose the order between the outputs. The interface promises that order for the kinds that have a result file, so a single sequence has to stay. A std::pair would keep the sequence and bring its own comparison, but first and second say less than destination and text, and a scoped enum inside a pair does not print as a word.

The struct needs an equality operator, because comparing two vectors compares their elements. I write it as a friend inside the struct, in the same way as the program's CivilDate type does. The program's own types spell the operator out, so I take the language version to be probably C++17 and do not rely on a defaulted comparison. The operator compares both members, so a right text at the wrong destination still fails, as does a wrong text at the right destination.

Printing matters as well. With strings, GoogleTest shows the content of both vectors when they differ. For a struct it knows nothing about, it would fall back to dumping bytes, which would make a failure harder to read than it is today. I therefore give WrittenLine a stream output operator that writes the word file or console and then the text in double quotes. The quotes keep the leading blanks visible in the failure message. This operator needs the ostream header, which I include directly.

The call with kind 4 is a useful example. WriteEventLine(1, 1, 2000, 4, 1, 2, "Venus", sink) currently leaves one record, the string "console:  Venus   1. 1.2000 :    1  2". With the struct it leaves one record whose destination is Console and whose text is "  Venus   1. 1.2000 :    1  2". In a failure message that record appears as the word console followed by the quoted text, so both leading blanks are easy to count.

The Jupiter call shows the ordinary case. Today it gives two strings that differ only in their prefix, both ending in "Jupiter trecere la meridian  1. 1.2000 :   19  9". Afterwards it gives a File record and then a Console record with identical text. That the same line goes to both outputs can now be seen by comparing the two literals directly.

The vector's name deserves attention too. The code under test already has event kinds and event lines, so a member called events suggests astronomical events when it really holds written lines. Since its element type changes anyway, I rename it to lines and adjust the one comparison that reads it. The string_view is still copied into a std::string, because the record has to outlive the buffer behind the view, and the comment that says so remains true.

The test has to pin down the same things as before: five records, in this order, with these destinations and these texts. I keep the three write calls and compare the full vector in one expectation, so an extra file line for kind 4 or a swapped pair of outputs still fails. The opening comment says only that RecordingSink keeps the order of the calls, so I extend it to mention that each line is kept with its destination. Only test code is involved, and the output functions themselves behave as they do today.

@@ -2,10 +2,11 @@
  * Checks the classic result lines: the split of decimal hours into hours and minutes, the
  * fixed-width text built from them, and its delivery to file and console. The format and write
  * functions take hours and minutes already split. RecordingSink stands in for the real outputs and
- * keeps the order of the calls.
+ * keeps each line together with its destination, in the order of the calls.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,42 @@
     }
 }
 
-// Records what reaches the file and the console, in order.
+// The output that a result line is sent to.
+enum class Destination { File, Console };
+
+// A line as an output received it. The text stands apart from the destination, so an expected text
+// is exactly the line that is written.
+struct WrittenLine {
+    Destination destination;
+    std::string text;
+
+    friend bool operator==(const WrittenLine& a, const WrittenLine& b)
+    {
+        return a.destination == b.destination && a.text == b.text;
+    }
+
+    // GoogleTest prints a line with this when a comparison fails. The quotes keep the leading
+    // blanks of the text visible.
+    friend std::ostream& operator<<(std::ostream& out, const WrittenLine& line)
+    {
+        out << (line.destination == Destination::File ? "file" : "console");
+        return out << " \"" << line.text << '"';
+    }
+};
+
+// Records the lines that reach the file and the console, in order.
 class RecordingSink : public ResultLineSink {
 public:
-    std::vector<std::string> events;
+    std::vector<WrittenLine> lines;
     // The view is copied into a string, so the record does not depend on the caller's buffer.
-    void WriteFileLine(std::string_view line) override { events.push_back("file:" + std::string(line)); }
-    void WriteConsoleLine(std::string_view line) override { events.push_back("console:" + std::string(line)); }
+    void WriteFileLine(std::string_view line) override
+    {
+        lines.push_back({Destination::File, std::string(line)});
+    }
+    void WriteConsoleLine(std::string_view line) override
+    {
+        lines.push_back({Destination::Console, std::string(line)});
+    }
 };
 
 TEST(WriteEventLine, FileBeforeConsoleAndNoFileLineWithoutAPhenomenon)
@@ -80,14 +110,14 @@
     // Kind 4 matches no phenomenon, so the word is left empty and the line goes to the console
     // only.
     WriteEventLine(1, 1, 2000, 4, 1, 2, "Venus", sink);
-    const std::vector<std::string> expected = {
-        "file:Jupiter trecere la meridian  1. 1.2000 :   19  9",
-        "console:Jupiter trecere la meridian  1. 1.2000 :   19  9",
-        "file:  Venus rasarit  1. 1.2000 :    0  3 ; 23 59",
-        "console:  Venus rasarit  1. 1.2000 :    0  3 ; 23 59",
-        "console:  Venus   1. 1.2000 :    1  2",
+    const std::vector<WrittenLine> expected = {
+        {Destination::File, "Jupiter trecere la meridian  1. 1.2000 :   19  9"},
+        {Destination::Console, "Jupiter trecere la meridian  1. 1.2000 :   19  9"},
+        {Destination::File, "  Venus rasarit  1. 1.2000 :    0  3 ; 23 59"},
+        {Destination::Console, "  Venus rasarit  1. 1.2000 :    0  3 ; 23 59"},
+        {Destination::Console, "  Venus   1. 1.2000 :    1  2"},
     };
-    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(sink.lines, expected);
 }
 
 }  // namespace
